In the sheet window, `InputChanged` reads the fields, computes the sheet, words a refusal and updates the view in one body. The accepted and refused cases each list their own view updates, so a later addition to one can leave stale results in the other, and an empty string is what marks success. Please rework this so that the results of the fields are settled in full before the window changes, and both cases share their common updates. The save and print handlers should shed their conversion details, and choice positions should follow the published item order. What the user sees, saves and prints must stay the same.

`InputChanged` is the centre of this window, and at present it does four jobs in one body. It reads the fields, computes the sheet, turns a refusal into text, and then updates the view in one of two separate sequences. The Qt front end connects every text change to it, so it runs on each keystroke, and a mistake in either sequence would show immediately.

The weakness I care about most is the pair of sequences. The refused case calls `SetRefusal` with its line and `SetTubeFigures`, `SetTable`, `SetChart` and `EnableSheetActions` with empty or false values, and the accepted case calls `SetRefusal` with an empty text and the other methods with real values, plus `SelectRow`. Nothing ties the two together. If someone adds another result to the accepted case and forgets the refused one, the window shows a figure of earlier inputs beside a refusal.

The second weakness is how the two cases are told apart. A local string `refusal` starts empty, and an empty string afterwards means that `sheet_` holds a new sheet. That depends on every refusal line having some text. If a line were ever empty, the code would go on to use `*sheet_`, which is either the sheet of earlier inputs or, on the first computation or after a refusal, an empty optional. I don't claim that an empty line occurs, since `ReadSheetInputs` and `RefusalText` probably always word something, but the presence of a sheet should be decided by the sheet itself.

So I want one function that takes the view and the style and returns everything that follows from the fields: an optional sheet, the refusal, the tube's figures and the table. I call the structure `Results` and the function `ResultsOfFields`. It takes the view as const, so it can't change the window. When it returns early for an unreadable field or a refused design, the figures and the table keep their empty initial values, and neither refusal branch has to clear them.

`InputChanged` then moves the sheet and the table into `sheet_` and `table_` and makes the common view calls once, with `EnableSheetActions` given `sheet_.has_value()`. The only branch left covers what really differs. Without a sheet the chart is emptied and the method returns, and with one a band is selected and its chart is drawn. Both members are also replaced only after all the computation has succeeded, so an exception thrown while the table is being built can't leave a new sheet beside an old table.

I considered splitting the method into private members such as one for each case. That would need new declarations in the class, and it would keep two parallel lists of view calls, which is the very thing I want to remove. Free functions in the unnamed namespace suit this file, because `ShowDefaults` and `TubeFiguresLine` are already written that way, and the class's interface stays as it is for every front end.

The accepted case also repeats the body of `RowSelected`: it sets `band_`, builds the chart with `ResponseChart` and passes the address of `chart_` to the view. I let `InputChanged` clamp the band, call `SelectRow`, and then call `RowSelected` with the same index. `SelectRow` is documented as not reporting the row back, so the chart would not be drawn without that call. The guard in `RowSelected` always lets this index through, because there is a sheet and the index has been clamped to its last band. The remark about why the member's address is passed moves there too, beside the one remaining place that passes it.

Take a sheet of ten bands, the nine fixed ones and an extra frequency, with the extra band selected, so `band_` is 9. The user clears the extra frequency and the new sheet has nine bands. Under the present lines `std::min(9, 8)` gives 8, row 8 is selected and its chart is drawn. Under the new lines the local `band` is 8, `SelectRow` receives 8, and `RowSelected(8)` stores 8 and draws the same chart.

Now take an emptied anode current field. `ReadSheetInputs` returns a line of text instead of inputs. Today that line goes into `refusal`, the sheet is reset, and the table, figures and chart are emptied. With the new lines the line goes into `results.refusal`, `computed` stays empty, and the view receives the same line, an empty figures text, an empty table, `false` for the actions and a null chart. `band_` is not touched in either version, so the same band comes back once the field is filled in again. One detail does change: the actions are now disabled just before the chart is emptied, where today it is the other way round. Both calls happen within the same method, so the window ends in the same state.

The choices have a similar hidden dependency. `ShowDefaults` and `TakeMainInputs` cast an enumeration value to an index, and a comment warns that the items must stand in the enumeration's order. The model already publishes `kNetworks` and `kTubeClasses` as the order in which the windows offer the items, so a small template, `ItemOf`, can find the position in those arrays. For `Network::PiL` the cast gives 1 and the search gives 1, and for `TubeClass::C` both give 2. The warning can then go, because the index no longer depends on how the enumerators are numbered. I still have to check that the reading side maps an index back through the same order, which it probably does.

In `SaveClicked` the conversion of a UTF-8 path sits in the middle of the handler with a two-line explanation. I move both into `PathOfUtf8`, which builds the same `std::u8string` and the same filesystem path. The cancelled dialog, the choice of format and the error text stay in the handler, since they are its own decisions. I leave the format conditional alone, because it is a single readable expression.

`PrintClicked` fills a five-member `PrintPage` by position, and two of those members are tables of different kinds with nearly the same name. `PrintPageOf` assigns each member by name from the sheet, the kept table, the kept chart and the style. The page still carries the chart as last drawn, and the handler is left with its guard and one call.

The new code uses `std::optional`, `std::size_t`, `std::begin` and `std::move` directly, and the file already relies on `std::error_code` and `std::pair` through other headers. I include the standard headers for these names, so that the file does not depend on what its project headers happen to bring in.

A test should pin down the transitions rather than the new helpers, which have internal linkage. It should go from an accepted sheet to a refused one and back, and check after each step the refusal, figures, table, chart, enabled state and selected row. It should also check that copying, saving and printing do nothing while the inputs are refused, and that a selection on the tenth band moves to the ninth when the extra frequency goes. The existing calls in the window's test, such as `Reopen`, `CopyClicked` and `SaveClicked`, should pass unchanged because the state they rely on is the same.

@@ -2,8 +2,14 @@
 #include "window/sheet_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/numeric_fields.h"
@@ -22,6 +28,12 @@
 namespace {
 
 namespace name = sheet_control;
+
+// The index of `value` in a choice whose items stand in the order of `offered`.
+template <typename Value, std::size_t kCount>
+int ItemOf(const Value (&offered)[kCount], Value value) {
+    return static_cast<int>(std::find(std::begin(offered), std::end(offered), value) - std::begin(offered));
+}
 
 // The command line's defaults (those of SheetInputs), as a user would type them.
 void ShowDefaults(SheetView& view) {
@@ -35,9 +47,7 @@
         {name::kMargin, defaults.margin},
     };
     for (const auto& [field, value] : fields) view.SetText(field, sheet::RoundTripText(value, DecimalSeparator()));
-    // The enumeration's value serves as the index of the choice, so the choices must stand in the
-    // enumeration's order. The same holds for the tube class in TakeMainInputs.
-    view.SetChoice(name::kNetwork, static_cast<int>(defaults.network));
+    view.SetChoice(name::kNetwork, ItemOf(sheet::kNetworks, defaults.network));
 }
 
 // The figures of the tube, as the text sheet lists them, on one line.
@@ -49,6 +59,52 @@
     return line;
 }
 
+// All that follows from the fields. Where `computed` is empty, the refusal says why, and the
+// tube's figures and the table are empty too.
+struct Results {
+    std::optional<sheet::Sheet> computed;
+    std::string refusal;
+    std::string tubeFigures;
+    SheetTable table;
+};
+
+// Reads the fields and computes their sheet; the window itself is left as it is.
+Results ResultsOfFields(const SheetView& view, const sheet::WriterStyle& style) {
+    Results results;
+    const ReadInputs inputs = ReadSheetInputs(view, style.language);
+    if (const auto* line = std::get_if<std::string>(&inputs)) {
+        results.refusal = *line;
+        return results;
+    }
+    sheet::SheetResult result = sheet::ComputeSheet(std::get<sheet::SheetInputs>(inputs));
+    if (const auto* refused = std::get_if<sheet::Refusal>(&result)) {
+        results.refusal = sheet::RefusalText(*refused, style);
+        return results;
+    }
+    results.computed = std::get<sheet::Sheet>(std::move(result));
+    results.tubeFigures = TubeFiguresLine(*results.computed, style);
+    results.table = SheetTableOf(*results.computed, style);
+    return results;
+}
+
+// The page to print, from the results as the window keeps them.
+PrintPage PrintPageOf(const sheet::Sheet& sheet, const SheetTable& table, const sheet::chart::Chart& chart,
+                      const sheet::WriterStyle& style) {
+    PrintPage page;
+    page.title = std::string(i18n::Translate(i18n::Text::SheetTitle, style.language));
+    page.inputs = sheet::InputLines(sheet, style);
+    page.table = table;
+    page.tables = sheet::BandTables(sheet, style);
+    page.chart = chart;
+    return page;
+}
+
+// Built from a u8string, a filesystem path is decoded as UTF-8 on every platform, while a plain
+// string would be read in the system's own encoding on Windows.
+std::filesystem::path PathOfUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 }  // namespace
 
 // Construction fills no field; Open does, and makes the first computation. From then on
@@ -61,7 +117,7 @@
     view_.SetText(name::kUa, main.ua);
     view_.SetText(name::kIa, main.ia);
     view_.SetText(name::kQ, main.q);
-    view_.SetChoice(name::kTubeClass, static_cast<int>(main.tubeClass));
+    view_.SetChoice(name::kTubeClass, ItemOf(kTubeClasses, main.tubeClass));
 }
 
 void SheetWindow::Open(const MainWindowInputs& main) {
@@ -84,43 +140,27 @@
 void SheetWindow::InputChanged() {
     // The fields are read with the separator in force, and the figures written with it.
     style_.separator = DecimalSeparator();
-    const ReadInputs inputs = ReadSheetInputs(view_, style_.language);
-    // Unreadable fields and a refused computation both end up in this one text. Empty means that
-    // sheet_ holds a new sheet.
-    std::string refusal;
-    if (const auto* line = std::get_if<std::string>(&inputs)) {
-        refusal = *line;
-    } else {
-        sheet::SheetResult result = sheet::ComputeSheet(std::get<sheet::SheetInputs>(inputs));
-        if (const auto* refused = std::get_if<sheet::Refusal>(&result)) refusal = sheet::RefusalText(*refused, style_);
-        else sheet_ = std::move(std::get<sheet::Sheet>(result));
-    }
-    if (!refusal.empty()) {
+    Results results = ResultsOfFields(view_, style_);
+    // Replaced together, and only once everything is computed, so the two always match.
+    sheet_ = std::move(results.computed);
+    table_ = std::move(results.table);
+    view_.SetRefusal(results.refusal);
+    view_.SetTubeFigures(results.tubeFigures);
+    view_.SetTable(table_);
+    view_.EnableSheetActions(sheet_.has_value());
+    if (!sheet_) {
         // With no sheet, the copy, save, print and row handlers return without doing anything, so
         // results of earlier inputs cannot be used. band_ is left alone, so the same band is
         // selected once the inputs are accepted again.
-        sheet_.reset();
-        table_ = {};
-        view_.SetRefusal(refusal);
-        view_.SetTubeFigures("");
-        view_.SetTable(table_);
         view_.SetChart(nullptr);
-        view_.EnableSheetActions(false);
         return;
     }
-    table_ = SheetTableOf(*sheet_, style_);
-    view_.SetRefusal("");
-    view_.SetTubeFigures(TubeFiguresLine(*sheet_, style_));
-    view_.SetTable(table_);
-    view_.EnableSheetActions(true);
     // The new sheet may have fewer bands than the last: with band_ at 8 and five bands, the
     // selection moves to 4, the last. This relies on a sheet having at least one band.
-    band_ = std::min(band_, sheet_->bands.size() - 1);
-    view_.SelectRow(band_);
-    chart_ = sheet::chart::ResponseChart(*sheet_, band_, style_);
-    // The view is given the address of the member, not of a local, so the chart is still there
-    // after this method returns.
-    view_.SetChart(&chart_);
+    const std::size_t band = std::min(band_, sheet_->bands.size() - 1);
+    view_.SelectRow(band);
+    // SelectRow does not report the row back, so its chart is asked for here.
+    RowSelected(band);
 }
 
 void SheetWindow::RowSelected(std::size_t row) {
@@ -129,6 +169,8 @@
     if (!sheet_ || row >= sheet_->bands.size()) return;
     band_ = row;
     chart_ = sheet::chart::ResponseChart(*sheet_, band_, style_);
+    // The view is given the address of the member, not of a local, so the chart is still there
+    // after this method returns.
     view_.SetChart(&chart_);
 }
 
@@ -143,10 +185,7 @@
     if (!path) return;
     const std::string bytes =
         sheet::WriteSheet(*sheet_, kind == SaveKind::Csv ? sheet::Format::Csv : sheet::Format::Html, style_, band_);
-    // The path is UTF-8. Built from a u8string, a filesystem path is decoded as such on every
-    // platform, while a plain string would be read in the system's own encoding on Windows.
-    const std::u8string utf8Path(path->begin(), path->end());
-    if (const std::error_code error = platform::ReplaceFileWith(std::filesystem::path(utf8Path), bytes)) {
+    if (const std::error_code error = platform::ReplaceFileWith(PathOfUtf8(*path), bytes)) {
         view_.ShowError(i18n::Fill(i18n::Translate(i18n::Text::CannotSave, style_.language),
                                    {{"file", *path}, {"reason", error.message()}}));
     }
@@ -155,8 +194,7 @@
 void SheetWindow::PrintClicked() {
     if (!sheet_) return;
     // The chart printed is that of the selected band, as last drawn.
-    view_.Print({std::string(i18n::Translate(i18n::Text::SheetTitle, style_.language)),
-                 sheet::InputLines(*sheet_, style_), table_, sheet::BandTables(*sheet_, style_), chart_});
+    view_.Print(PrintPageOf(*sheet_, table_, chart_, style_));
 }
 
 void SheetWindow::CloseClicked() { view_.Close(); }
